Choosing a backup folder such as "Photos_bak" in the photo folder picker makes that backup the photo folder, so Get Photos would empty it and Restore would look for a backup of the backup. Picking a backup there should select the photo folder it belongs to.

When the picked path splits, the present code puts the parent into `m_baseFolder` and the last name, unchanged, into `m_photoFolder`. A backup folder sits beside its photo folder and has the same name followed by "_bak", so it is easy to pick, especially by someone who wants to restore from it. The backup then counts as the photo folder. Get Photos empties the photo folder after a question, and Restore derives its source by appending "_bak" once more.

I translate the name at the point where the choice becomes a field, because the split has just isolated the last name there and the parent is right in either case. A warning would also be possible, but it would need a new text and its translation, and the user would still have to pick again. The program itself gives backups this suffix, so the photo folder that belongs to one is known without asking. I don't require that folder to exist, because a restore makes most sense when the photo folder is gone.

With "/home/anna/Pictures/Photos_bak", the present code sets the base folder to "/home/anna/Pictures" and the photo folder to "Photos_bak". The new code gives the same base folder but sets the photo folder to "Photos", whose backup path is the folder that was picked. With "/home/anna/Pictures/20040731", both versions give "20040731". The cost is that a folder whose name ends in "_bak" for some other reason can no longer be chosen under its full name through this picker.

A folder named exactly "_bak" must keep its name, since cutting the suffix would leave an empty photo folder name. The length check therefore also leaves names of the suffix's own length alone. One suffix is cut at most, so "Photos_bak_bak" becomes "Photos_bak", which is the folder it backs up. The comparison is case-sensitive, matching how the suffix is written. A test should pin down the backup name, an ordinary name, the bare "_bak" and the doubled suffix, and check the base folder in each case.

@@ -14,6 +14,21 @@
 #include "acquire/folder_paths.h"
 
 namespace tivox {
+
+namespace {
+
+// Gives the name of the photo folder that a backup folder belongs to, and any other name as it is.
+// The suffix is the one GetBackupFolderPath appends. It is cut once at most, and a folder named
+// just "_bak" keeps its name, since nothing would be left of it.
+std::string PhotoFolderOfBackup(const std::string& name) {
+    const std::string suffix = "_bak";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+} // namespace
 
 CMainDialogCommands::CMainDialogCommands(IDialogControls& controls, IPrompt& prompt,
                                          IFolderPicker& picker)
@@ -109,7 +124,9 @@
     // fails.
     if (SplitFolderPath(chosen, parent, name)) {
         m_fields.m_baseFolder = parent;
-        m_fields.m_photoFolder = name;
+        // A chosen backup stands for its photo folder. Otherwise Get Photos would empty the backup,
+        // and restore would look for a backup of it.
+        m_fields.m_photoFolder = PhotoFolderOfBackup(name);
     } else {
         // After the warning the fields keep the values just read. In either case the controls are
         // written back.
